When the program cannot open a display, the tests check that it creates no log in an empty folder. They never start it beside a log that an earlier run left, although that file may be the only record of a finished test. A failed start that emptied, moved or deleted such a log could go unnoticed.

Please cover this case: with an earlier log in place, a start that fails for lack of a usable display should exit with status 1, give the usual explanation on standard error, and leave the log byte for byte as it was.

The loop over `rows` starts the program, expects status 1, compares standard error with one exact line, and then asserts that nothing exists at `program.logPath()`. That last check says that a program which cannot show logs nothing, but it only describes a folder where no log was present beforehand. Nothing in the loop puts a file there first, so the state a real user is likely to have, a `test.txt` from the last session, is not exercised.

The difference matters because absence and preservation are separate properties. `RunLog::open` empties the file when it is already present, and when it is given a kept folder it first keeps a log that holds tests. Suppose a future start-up order opened the log first and tidied it away when the display turned out to be missing. The present `EXPECT_FALSE(QFile::exists(...))` would still pass, since no file is left at the end, while a user's earlier results would be gone from their place.

I want a test of its own rather than more assertions in the existing loop. The existing check needs the log to be absent and the new one needs it to be present, so mixing them would mean two program folders or careful ordering in one body. A separate name, `LeavesTheLogOfAnEarlierRunAsItWas`, also tells whoever sees a failure which promise broke. The cost is that the new test lists its own settings, so someone who adds another kind of failure has to remember both places. I accept that, because the new test needs only the settings and not the exact reason for each.

The settings are an empty list, an X display that `absentDisplay()` picks, a platform name Qt does not have, and a framebuffer device that does not exist. They are worth running separately because they probably fail at different points of start-up: the empty case may be decided from the environment alone, while the framebuffer case gets as far as an opened platform. The earlier log is written again before each start, so damage done by one kind of failure does not make the next one fail as well.

To place the file I add `leaveLog` to `ProgramCopy`, next to the path functions, because that class already knows where its copy logs. It returns true only if the file opens, the whole length is written and the flush succeeds. The test asserts on that result, so a full temporary disk shows up as a failed setup and not as a program that damaged a log.

The content has to be something the program would not write by itself here. The offscreen test expects the header for a frequency of 1000000000, whose last field is 1000.000000. I use `headerFor(10000000)`, whose last field is 10.000000, followed by `Marker` and a stage line. If a failed start emptied the log and began a new one, the header alone would differ. If it moved or deleted the log, `fileBytes` would return `<not a regular file>`, which differs too. With an unchanged file the comparison gets exactly the bytes that `leaveLog` wrote.

An untouched log would prove little if the program had stopped for some unrelated reason, so the new test also expects status 1 and requires standard error to begin with the display message. That opening text is now needed twice, so it becomes the constant `NeedsDisplay`, and the existing comparison is built from it. For a reason of "the linuxfb platform found no screen", the expected line is the same string as before, including the final newline. I only check the beginning in the new test, because the full wording is already compared in the loop.

I expect this to pass with the program as it stands. The existing assertion finds no log after a failed start, and opening the log would have created one, so the program most likely gives up before it touches the log at all. The comment at the top states what these tests promise, so it should mention the earlier log as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started where no window system can be opened: one line on
-// standard error saying why, and status 1, not Qt's abort (status 134).
+// standard error saying why, and status 1, not Qt's abort (status 134). The log
+// of an earlier run stays as it was.
 #include "ChildProcess.h"
 #include "LogFiles.h"
 
@@ -19,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// What the line on standard error begins with; the reason follows.
+const std::string NeedsDisplay = "Beep Test needs a graphical display: ";
+
 // A copy of the built program in a folder of its own, so a copy that does
 // start logs there and not beside the build's program.
 class ProgramCopy {
@@ -30,6 +34,15 @@
     QString path() const { return m_folder.filePath(QStringLiteral("beeptest")); }
     QString logPath() const { return m_folder.filePath(QStringLiteral("test.txt")); }
     QString stderrPath() const { return m_folder.filePath(QStringLiteral("stderr.txt")); }
+
+    // Puts bytes where the program logs, as an earlier run would have left them;
+    // false when they could not all be written.
+    bool leaveLog(const std::string& bytes) const {
+        QFile log(logPath());
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return log.open(QIODevice::WriteOnly) && log.write(bytes.data(), size) == size &&
+               log.flush();
+    }
 
     // Started with no display, Wayland or Qt platform in its environment but
     // the settings given. timeout ends itself with the signal that ended the
@@ -86,9 +99,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(program.start(row.settings)->wait(), 1);
-        EXPECT_EQ(fileBytes(program.stderrPath()),
-                  "Beep Test needs a graphical display: " + row.reason + "\n");
+        EXPECT_EQ(fileBytes(program.stderrPath()), NeedsDisplay + row.reason + "\n");
         EXPECT_FALSE(QFile::exists(program.logPath())) << "a program that cannot show logs nothing";
+    }
+}
+
+// The log beside the program may be the only record of an earlier test, so a
+// start that cannot show leaves it byte for byte, whichever way it fails.
+TEST(ProgramWithoutDisplay, LeavesTheLogOfAnEarlierRunAsItWas) {
+    const std::vector<std::string> ways[] = {
+        {},
+        {"DISPLAY=" + absentDisplay()},
+        {"QT_QPA_PLATFORM=no-such-platform"},
+        {"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"},
+    };
+    // The header of another clock: a log begun anew here would not match it.
+    const std::string earlier = headerFor(10000000) + Marker + "Stage 1   Interval 9.000\r\n";
+    const ProgramCopy program;
+    for (const std::vector<std::string>& settings : ways) {
+        SCOPED_TRACE(settings.empty() ? "no display of any kind" : settings.front());
+        ASSERT_TRUE(program.leaveLog(earlier));
+        EXPECT_EQ(program.start(settings)->wait(), 1);
+        const std::string said = fileBytes(program.stderrPath());
+        EXPECT_TRUE(said.starts_with(NeedsDisplay)) << said;
+        EXPECT_EQ(fileBytes(program.logPath()), earlier);
     }
 }
 
